The firmware update code states the same facts several times. The eight entry points of the update library are spelled out once in FirmwareLibrary::Complete and again in BindFirmwareLibrary, so the two lists can drift apart when the library gains or loses a function. The sentence for a failed update is written out in full for E1001 and again for E1002, and the missing-file sentence three times for D5, D6 and D7. Please have each of these stated once. Binding results, the failure detail, the lookup order and the message texts must stay exactly as they are.

Two kinds of knowledge are repeated in this code. One is the set of entry points that make up a usable library, and the other is the wording of the messages that differ only in their code. Both repetitions are harmless today, because the copies agree. The risk lies in the next change, when somebody updates one copy and overlooks another, and nothing in the compiler will point that out.

The entry points are the more important case. Complete joins eight slots with &&, from init to getRestart. BindFirmwareLibrary then passes the same eight slots to a local bind lambda, each with its export name from RQ_Init to RQ_GetRestart. The two lists have to cover the same members, but the only thing that holds them together is that someone typed them alike.

If a ninth slot were added to Complete only, BindFirmwareLibrary would look up its eight, find them all and return Bound, while Complete would still answer false. If it were added to the binding only, Complete would say nothing about the new slot. In both cases the code compiles cleanly, and the mismatch shows up only when someone compares the two functions or trips over the consequence.

My remedy is a single function template, ForEachEntryPoint, which calls a visitor with each slot and its export name. Complete visits the slots and checks that none is null, and the binding visits them and looks up the empty ones. A new entry point then needs one new line in that template, and both users follow without further work.

The slots do not share one type. init, resetBuffer, setTimeOut and setParent each have their own signature, so a plain array of pointers to slots would need casts or a variant. A visitor with an auto parameter keeps each slot's real type, and this is what the present bind lambda already relies on. I also considered a macro list, but it would be harder to read and gives nothing that the template does not.

The template takes the library type as a parameter because Complete is a const member function. Called with *this there, it deduces a const FirmwareLibrary and hands out const slots, so the check cannot modify anything. Called from the binding, it deduces the plain type and the slots can be assigned. One body therefore serves both uses without a const_cast or a second overload.

The lookup loop moves out of BindFirmwareLibrary into a helper, BindEntryPoints, which returns whether all the slots are usable. BindOne stays as it is and still does the work for one slot, which includes keeping a slot that is already bound. What remains in BindFirmwareLibrary reads as a sequence of steps: return Bound if everything is found, otherwise reset the library and return ExportMissing.

The failure detail needs some care. Today each failed lookup writes into a local string why, the first such text is saved in first, and it is copied to detail after the last lookup. I keep the local string and copy it to detail at the first failure only. I do not pass the caller's detail straight into the lookup, because then the caller's string would depend on what a successful lookup does with its error argument, and the present code never exposes that.

Take a library that lacks RQ_Start and RQ_GetRestart. At present the loop goes through all eight names, first holds the text for RQ_Start, and the failure of RQ_GetRestart no longer changes it because all is already false. The caller gets ExportMissing and the RQ_Start text. With the new code the order is the same, detail is written when RQ_Start fails, and the later failure finds all false and leaves it alone. The caller gets the same result and the same text, and a null detail is still accepted.

The messages are the simpler half. kTimedOut and kNotRestarted are two constants that hold the same two sentences and differ only in [E1001] and [E1002]. The texts for FileMissing, LoadFailed and ExportMissing likewise differ only in D5, D6 and D7. A correction to the wording has to be made twice in the first group and three times in the second. I keep one constant for each sentence and add a small function for each that puts the code in front.

For the time-out the present text is "[E1001] " followed by the sentence about the loose USB cable. UpdateFailedText("E1001") builds an opening bracket, the code, a closing bracket with a space, and then that same sentence, so the bytes are equal. For FileMissing, FilesMissingText("D5") gives D5 directly followed by its sentence, with no space between them, just as the literal has it now. The blank line inside the update sentence, written as \r\n\r\n, also stays.

The composed texts are std::string values, while Finish takes a const char* and is declared in the header, which I leave alone. Passing c_str() of the temporary is safe because a temporary lives until the end of the full expression, which is the whole call to Finish. Finish probably shows its message box and returns only when the box is closed, and it must not store the pointer. I put a short comment at the call, since a c_str() on a temporary is something a reader will want to check.

The cost is negligible: a few visitor calls that the compiler can inline, and a short string built when an update has already failed. I leave the two message builders separate instead of merging them into one with a prefix argument, because the first group wraps its code in brackets and the second does not. A shared function would have to know about that difference and would be less clear than two short ones.

The tests of the program already compare the binding result, Complete after each binding and the text of each binding message, so they should cover most of this without any alteration. What deserves pinning down is that detail names the first missing export when several are missing, that Complete is false when any single slot is null, and that the two update failure messages keep their codes and wording character for character. No caller has to change, since the functions and results that other code uses keep their names and signatures.

@@ -24,10 +24,11 @@
 // reports an end. The thread and the dialog share nothing but the library, so the FirmwareLibrary
 // object must outlive both.
 constexpr char kCaption[] = "正在升级固件，请稍后...";
-constexpr char kTimedOut[] =
-    "[E1001] 由于USB连接线松动，或断电造成更新失败！\r\n\r\n请立即断电重启触摸屏，以防止刷错固件！";
-constexpr char kNotRestarted[] =
-    "[E1002] 由于USB连接线松动，或断电造成更新失败！\r\n\r\n请立即断电重启触摸屏，以防止刷错固件！";
+// The sentences that several failures share; UpdateFailedText and FilesMissingText put the code of
+// the failure in front.
+constexpr char kUpdateFailed[] =
+    "由于USB连接线松动，或断电造成更新失败！\r\n\r\n请立即断电重启触摸屏，以防止刷错固件！";
+constexpr char kFilesMissing[] = "缺少文件，请重新安装软件！";
 constexpr char kWarning[] = "固件即将升级，可能需要几分钟.\r\n\r\n请勿断电或拔掉USB连接线！";
 
 constexpr int kBusyIntervalMs = 500;
@@ -52,10 +53,52 @@
   return slot != nullptr;
 }
 
+// The one list of the library's entry points: calls visit(slot, export name) for each, in the order
+// of their lookup. Library is FirmwareLibrary, or const FirmwareLibrary for a visitor that only
+// reads the slots.
+template <typename Library, typename Visit>
+void ForEachEntryPoint(Library& library, Visit visit) {
+  visit(library.init, "RQ_Init");
+  visit(library.resetBuffer, "RQ_ResetBuffer");
+  visit(library.start, "RQ_Start");
+  visit(library.getStatus, "RQ_GetStatus");
+  visit(library.setTimeOut, "RQ_SetTimeOut");
+  visit(library.getTimeOut, "RQ_GetTimeOut");
+  visit(library.setParent, "RQ_SetParent");
+  visit(library.getRestart, "RQ_GetRestart");
+}
+
+// Binds the slots that are still empty and tells whether all are usable now. Every missing entry
+// point is looked up, the first failure is the one named in detail, which may be null.
+bool BindEntryPoints(FirmwareLibrary& library, std::string* detail) {
+  bool all = true;
+  ForEachEntryPoint(library, [&](auto& slot, const char* name) {
+    std::string why;
+    if (BindOne(library.module, slot, name, &why)) return;
+    if (all && detail) *detail = why;
+    all = false;
+  });
+  return all;
+}
+
+// The text of an update that broke off, with its code in brackets: "[E1001] ...".
+std::string UpdateFailedText(const char* code) {
+  return std::string("[") + code + "] " + kUpdateFailed;
+}
+
+// The text of a library that could not be bound, with its code directly in front: "D5...".
+std::string FilesMissingText(const char* code) {
+  return std::string(code) + kFilesMissing;
+}
+
 }  // namespace
 
 bool FirmwareLibrary::Complete() const {
-  return init && resetBuffer && start && getStatus && setTimeOut && getTimeOut && setParent && getRestart;
+  bool complete = true;
+  ForEachEntryPoint(*this, [&](const auto& slot, const char*) {
+    if (!slot) complete = false;
+  });
+  return complete;
 }
 
 // Pointers and module are dropped together, so no slot can be left pointing into an unloaded
@@ -80,27 +123,7 @@
     library.Reset();
     return FirmwareBinding::LoadFailed;
   }
-  const DynamicModule& m = library.module;
-  // Every missing entry point is looked up, the first failure is the one named.
-  std::string first;
-  bool all = true;
-  auto bind = [&](auto& slot, const char* name) {
-    std::string why;
-    if (!BindOne(m, slot, name, &why)) {
-      if (all) first = why;
-      all = false;
-    }
-  };
-  bind(library.init, "RQ_Init");
-  bind(library.resetBuffer, "RQ_ResetBuffer");
-  bind(library.start, "RQ_Start");
-  bind(library.getStatus, "RQ_GetStatus");
-  bind(library.setTimeOut, "RQ_SetTimeOut");
-  bind(library.getTimeOut, "RQ_GetTimeOut");
-  bind(library.setParent, "RQ_SetParent");
-  bind(library.getRestart, "RQ_GetRestart");
-  if (all) return FirmwareBinding::Bound;
-  if (detail) *detail = first;
+  if (BindEntryPoints(library, detail)) return FirmwareBinding::Bound;
   library.Reset();
   return FirmwareBinding::ExportMissing;
 }
@@ -110,9 +133,9 @@
 std::string FirmwareBindingMessage(FirmwareBinding binding) {
   switch (binding) {
     case FirmwareBinding::Bound: return {};
-    case FirmwareBinding::FileMissing: return "D5缺少文件，请重新安装软件！";
-    case FirmwareBinding::LoadFailed: return "D6缺少文件，请重新安装软件！";
-    case FirmwareBinding::ExportMissing: return "D7缺少文件，请重新安装软件！";
+    case FirmwareBinding::FileMissing: return FilesMissingText("D5");
+    case FirmwareBinding::LoadFailed: return FilesMissingText("D6");
+    case FirmwareBinding::ExportMissing: return FilesMissingText("D7");
   }
   return {};
 }
@@ -196,8 +219,9 @@
   switch (PollFirmwareUpdate(library_)) {
     case FirmwarePoll::Running: break;
     case FirmwarePoll::Succeeded: Finish(kFirmwareSucceeded, nullptr); break;
-    case FirmwarePoll::TimedOut: Finish(kFirmwareFailed, kTimedOut); break;
-    case FirmwarePoll::NotRestarted: Finish(kFirmwareFailed, kNotRestarted); break;
+    // The temporary text lives until Finish returns, which is as long as Finish uses it.
+    case FirmwarePoll::TimedOut: Finish(kFirmwareFailed, UpdateFailedText("E1001").c_str()); break;
+    case FirmwarePoll::NotRestarted: Finish(kFirmwareFailed, UpdateFailedText("E1002").c_str()); break;
   }
 }
 
